A decoder fault in the master grid tests is hard to locate. The `answers` test stops at the first answer that fails, so the remaining answers for that transport go unchecked. The `hostile` and `lengths` tests stop at the first transport that fails, and a failed comparison there does not say which transport it was.

In these three tests, each combination of transport and input should run, pass or fail separately, and its reported name should give both. Row names in these tests may change for that. The inputs and expected values stay as they are, and `writes` keeps its row names.

The three tests share one weakness, which is that a loop inside the test function covers a dimension that QtTest does not know about. In `answers` the data rows are the transports, and the function walks a vector of cases. In `hostile` and `lengths` it is the other way round: the data rows are the inputs, and the function walks transports 0 to 2.

This matters because `QVERIFY2` and `QCOMPARE` return from the test function when they fail. A failure in the middle of a loop therefore ends the loop as well. Whatever would have come after it is not run, and the report gives no hint that anything was skipped.

The case "unknown code leaves grid empty" shows this for `answers`. It has kind 0, count 8 and the RTU frame `010701FFF1C9`, and it expects the single row `|||||||`. It stands last in the table, so under the row "tcp" it is reached only if every earlier case has passed over TCP. If an earlier case fails, the report names that case through the `QVERIFY2` message, and nothing is learned about the unknown code.

`lengths` loses a different piece of information. The row "ends in the data" passes a length of 9 and expects the last hexadecimal cell to be `0x0000` for all three transports. Suppose the ASCII decoder left that cell empty. The present report would show an empty string against `0x0000` under the tag "ends in the data", with no mention of ASCII, and the TCP decoder would not be tried. `hostile` behaves the same way, because its `QCOMPARE` calls do not include `t` in any message.

The remedy is to make the pair of transport and input the data row. With the same imagined fault, the row "ascii, ends in the data" fails alone, while "rtu, ends in the data" and "tcp, ends in the data" report their own results. Knowing whether one transport or all three fail is the first step in deciding whether the fault lies in unwrapping the frame or in decoding the data behind it.

I consider two smaller remedies. One is to keep the loops and put the transport name into each message through `QVERIFY2`. That would name the culprit, but the loop would still stop early, and the `QCOMPARE` calls would lose their display of actual and expected values. The other is global data through `initTestCase_data`, which would run every function in the class once per transport. `asciiBadPair` calls `show_ascii_response` directly, so it would just run three times with the same result.

For `answers` the table of cases can stay as it is and simply belong to `answers_data`. The `Case` structure already holds everything a row needs: name, kind, count, answer and expected rows. A double loop then adds one row per transport and case. I pass the two strings of an `Answer` as `QByteArray` columns, because `hostile` already does exactly that, and this avoids registering `Answer` as a metatype.

In `hostile_data` and `lengths_data` the inputs are written as individual rows, so I put one loop over the transports around them and build each tag with `QTest::addRow`. The five hostile inputs become fifteen rows, and the seven lengths become twenty-one. The file already uses `addRow`, so this needs no newer Qt than the tests need today.

The transport names currently come from a nested conditional expression that is repeated in `answers_data` and `writes_data`. Two more functions now need the names, so a small array `transportNames`, indexed by the same number that `show` takes, is the better home for them. `writes_data` uses the array too, and its tags remain "rtu", "ascii" and "tcp".

For the tags I join the two parts with a comma and not a colon. QtTest uses a colon on the command line to separate the function from the row, so a colon inside the tag would make it awkward to select a single row. Anyone who selects rows of `answers`, `hostile` or `lengths` by their present tags has to use the longer ones, and that is the one visible effect on users of the test binary.

`answers` and `asciiBadPair` both gather the rows below the heading without the address column, using the same loop. I move that loop into a helper, `dataRows`, next to `allRows`. `answers` can then compare two `QStringList` values with `QCOMPARE`. The old message printed the whole decoded grid joined with slashes, while `QCOMPARE` points at the first differing index and shows both values there. With the case name in the tag, I find that at least as useful.

The checks themselves must not get weaker. `hostile` still passes 65535 as the request's count with row 1, column 8 and value 1, still verifies that the row and column counts are unchanged, and still counts the filled rows. `lengths` still lays out 120 registers and expects 121 rows, 3 columns and the given text in the last hexadecimal cell. The lengths at both ends of the `int32_t` range remain, and each of them now meets each decoder in a separate row.

Lifetimes deserve a brief look. The pointers handed to `show` come from `constData()` of byte arrays that `QFETCH` copies into locals, so they are valid for the whole call. In `answers_data` the table is local, but the byte arrays and string lists are stored in the row by value, so nothing refers to the table after the function returns. Each row also lays out a fresh `MemoryGrid`, as each loop pass does now, so no cell carries over from one combination to the next.

No expectation changes, so the rows should pass against the decoders just as the loops do today. What needs checking after the rewrite is that the order of columns matches the order of the streamed values, because QtTest checks those types only at run time. Putting `transport` first in all of these tables keeps that order easy to verify by reading.

@@ -56,6 +56,18 @@
     return rows;
 }
 
+// The rows below the heading, without the address column.
+QStringList dataRows(const TextGrid &g)
+{
+    QStringList rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+        rows << rowText(g, r).section('|', 1);
+    return rows;
+}
+
+// Names for the row tags, indexed by the transport number that show() takes.
+const char *const transportNames[] = {"rtu", "ascii", "tcp"};
+
 }  // namespace
 
 class TestMasterGrid : public QObject {
@@ -97,12 +109,11 @@
     void answers_data()
     {
         QTest::addColumn<int>("transport");
-        for (int t = 0; t < 3; ++t)
-            QTest::addRow("%s", t == 0 ? "rtu" : t == 1 ? "ascii" : "tcp") << t;
-    }
-    void answers()
-    {
-        QFETCH(int, transport);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("rtu");
+        QTest::addColumn<QByteArray>("ascii");
+        QTest::addColumn<QStringList>("rows");
         struct Case {
             const char *name;
             int kind, count;
@@ -121,15 +132,23 @@
             {"exception leaves grid empty", 2, 2, {"018302C0F1", ":0183027A"}, {"|", "|"}},
             {"unknown code leaves grid empty", 0, 8, {"010701FFF1C9", ":010701FFF8"}, {"|||||||"}},
         };
-        for (const Case &c : cases) {
-            MemoryGrid g;
-            layout_master_grid(g, uint16_t(c.kind), 1, uint16_t(c.count));
-            show(transport, g, c.answer, uint16_t(c.count));
-            QStringList got;
-            for (int r = 1; r < g.rowCount(); ++r)
-                got << rowText(g, r).section('|', 1);
-            QVERIFY2(got == c.rows, qPrintable(QString(c.name) + ": " + got.join(" / ")));
-        }
+        for (int t = 0; t < 3; ++t)
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", transportNames[t], c.name)
+                    << t << c.kind << c.count << QByteArray(c.answer.rtu) << QByteArray(c.answer.ascii) << c.rows;
+    }
+    void answers()
+    {
+        QFETCH(int, transport);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QByteArray, rtu);
+        QFETCH(QByteArray, ascii);
+        QFETCH(QStringList, rows);
+        MemoryGrid g;
+        layout_master_grid(g, uint16_t(kind), 1, uint16_t(count));
+        show(transport, g, {rtu.constData(), ascii.constData()}, uint16_t(count));
+        QCOMPARE(dataRows(g), rows);
     }
 
     // A write answer changes only the written cell or row.
@@ -137,7 +156,7 @@
     {
         QTest::addColumn<int>("transport");
         for (int t = 0; t < 3; ++t)
-            QTest::addRow("%s", t == 0 ? "rtu" : t == 1 ? "ascii" : "tcp") << t;
+            QTest::addRow("%s", transportNames[t]) << t;
     }
     void writes()
     {
@@ -164,58 +183,66 @@
     // Whatever arrives, decoders stay inside the grid and the work buffer.
     void hostile_data()
     {
+        QTest::addColumn<int>("transport");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("rtu");
         QTest::addColumn<QByteArray>("ascii");
         QTest::addColumn<int>("filledRows");
-        QTest::newRow("code 1 on a register grid") << 2 << 4 << QByteArray("010101FF11C8") << QByteArray(":010101FFFE")
-                                                   << 4;
-        QTest::newRow("code 3 on a coil grid") << 0 << 16 << QByteArray("010304000100022A32")
-                                               << QByteArray(":01030400010002F5") << 2;
-        QTest::newRow("code 3, count beyond the grid") << 2 << 2 << QByteArray("010304000100022A32")
-                                                       << QByteArray(":01030400010002F5") << 2;
-        QTest::newRow("code 5 on a register grid") << 2 << 2 << QByteArray("01050000FF008C3A")
-                                                   << QByteArray(":01050000FF00FB") << 0;
-        QTest::newRow("empty answer") << 2 << 2 << QByteArray("FFFF") << QByteArray(":00") << 0;
+        for (int t = 0; t < 3; ++t) {
+            const char *name = transportNames[t];
+            QTest::addRow("%s, code 1 on a register grid", name)
+                << t << 2 << 4 << QByteArray("010101FF11C8") << QByteArray(":010101FFFE") << 4;
+            QTest::addRow("%s, code 3 on a coil grid", name)
+                << t << 0 << 16 << QByteArray("010304000100022A32") << QByteArray(":01030400010002F5") << 2;
+            QTest::addRow("%s, code 3, count beyond the grid", name)
+                << t << 2 << 2 << QByteArray("010304000100022A32") << QByteArray(":01030400010002F5") << 2;
+            QTest::addRow("%s, code 5 on a register grid", name)
+                << t << 2 << 2 << QByteArray("01050000FF008C3A") << QByteArray(":01050000FF00FB") << 0;
+            QTest::addRow("%s, empty answer", name) << t << 2 << 2 << QByteArray("FFFF") << QByteArray(":00") << 0;
+        }
     }
     void hostile()
     {
+        QFETCH(int, transport);
         QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(QByteArray, rtu);
         QFETCH(QByteArray, ascii);
         QFETCH(int, filledRows);
-        for (int t = 0; t < 3; ++t) {
-            MemoryGrid g;
-            layout_master_grid(g, uint16_t(kind), 1, uint16_t(count));
-            const int rows = g.rowCount(), cols = g.colCount();
-            // The request's count may be far larger than the grid the answer lands in.
-            show(t, g, {rtu.constData(), ascii.constData()}, 65535, 1, 8, 1);
-            QCOMPARE(g.rowCount(), rows);
-            QCOMPARE(g.colCount(), cols);
-            int filled = 0;
-            for (int r = 1; r < rows; ++r)
-                filled += !QString::fromStdString(g.cell(1, r)).isEmpty() ||
-                          !QString::fromStdString(g.cell(cols - 1, r)).isEmpty();
-            QCOMPARE(filled, filledRows);
-        }
+        MemoryGrid g;
+        layout_master_grid(g, uint16_t(kind), 1, uint16_t(count));
+        const int rows = g.rowCount(), cols = g.colCount();
+        // The request's count may be far larger than the grid the answer lands in.
+        show(transport, g, {rtu.constData(), ascii.constData()}, 65535, 1, 8, 1);
+        QCOMPARE(g.rowCount(), rows);
+        QCOMPARE(g.colCount(), cols);
+        int filled = 0;
+        for (int r = 1; r < rows; ++r)
+            filled += !QString::fromStdString(g.cell(1, r)).isEmpty() ||
+                      !QString::fromStdString(g.cell(cols - 1, r)).isEmpty();
+        QCOMPARE(filled, filledRows);
     }
 
     void lengths_data()
     {
+        QTest::addColumn<int>("transport");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("lastHex");  // hexadecimal cell of the last row afterwards
-        QTest::newRow("negative") << -7 << "";
-        QTest::newRow("minimum") << int(INT32_MIN) << "";
-        QTest::newRow("zero") << 0 << "";
-        QTest::newRow("one") << 1 << "";
-        QTest::newRow("ends in the data") << 9 << "0x0000";
-        QTest::newRow("beyond the work buffer") << 4000 << "0x1111";
-        QTest::newRow("maximum") << int(INT32_MAX) << "0x1111";
+        for (int t = 0; t < 3; ++t) {
+            const char *name = transportNames[t];
+            QTest::addRow("%s, negative", name) << t << -7 << "";
+            QTest::addRow("%s, minimum", name) << t << int(INT32_MIN) << "";
+            QTest::addRow("%s, zero", name) << t << 0 << "";
+            QTest::addRow("%s, one", name) << t << 1 << "";
+            QTest::addRow("%s, ends in the data", name) << t << 9 << "0x0000";
+            QTest::addRow("%s, beyond the work buffer", name) << t << 4000 << "0x1111";
+            QTest::addRow("%s, maximum", name) << t << int(INT32_MAX) << "0x1111";
+        }
     }
     void lengths()
     {
+        QFETCH(int, transport);
         QFETCH(int, length);
         QFETCH(QString, lastHex);
         // Buffers larger than anything the decoders may take: 512 bytes after
@@ -227,19 +254,17 @@
         text[0] = ':';
         text[3] = '0';  // code 03
         text[4] = '3';
-        for (int t = 0; t < 3; ++t) {
-            MemoryGrid g;
-            layout_master_grid(g, 2, 1, 120);
-            if (t == 0)
-                show_rtu_response(g, frame.data(), length, 120, 1, 1, 0);
-            else if (t == 1)
-                show_ascii_response(g, text.data(), length, 120, 1, 1, 0);
-            else
-                show_tcp_response(g, frame.data(), length, 120, 1, 1, 0);
-            QCOMPARE(g.rowCount(), 121);
-            QCOMPARE(g.colCount(), 3);
-            QCOMPARE(QString::fromStdString(g.cell(2, 120)), lastHex);
-        }
+        MemoryGrid g;
+        layout_master_grid(g, 2, 1, 120);
+        if (transport == 0)
+            show_rtu_response(g, frame.data(), length, 120, 1, 1, 0);
+        else if (transport == 1)
+            show_ascii_response(g, text.data(), length, 120, 1, 1, 0);
+        else
+            show_tcp_response(g, frame.data(), length, 120, 1, 1, 0);
+        QCOMPARE(g.rowCount(), 121);
+        QCOMPARE(g.colCount(), 3);
+        QCOMPARE(QString::fromStdString(g.cell(2, 120)), lastHex);
     }
 
     // 512 bytes of RTU data with a count that asks for more: the decoder takes
@@ -275,10 +300,7 @@
         layout_master_grid(g, 2, 1, 2);
         std::vector<char> buf(frame.begin(), frame.end());
         show_ascii_response(g, buf.data(), int32_t(buf.size()), 2, 0, 0, 0);
-        QStringList got;
-        for (int r = 1; r < g.rowCount(); ++r)
-            got << rowText(g, r).section('|', 1);
-        QCOMPARE(got, rows);
+        QCOMPARE(dataRows(g), rows);
     }
 };
 
